A list view gathers row changes and hands them to the host together, but only for new rows whose ids lie above the earlier ones and for removals of the last row. Setting a row again, adding one with a lower id, or removing one further up ends the gathering, and later changes go to the host one call each until the next DataChanged. Single-text rows should stay in the batch when they are replaced or have a lower id, and so should removals at any position. Removing an id that no row has should still answer FALSE, without ending the gathering. What callers read back must not change.

The batch mirrors the item ids of the list view's rows and accepts a change only when it can tell cheaply what that change does to the mirror. AddRow refuses any id below `above` as soon as there is a row, because such an id may belong to an existing row. RemoveLastRow refuses any id that is not in the last place of `ids`.

A refusal costs more than one direct host call. SetItem and RemoveItem both answer it with Flush(TRUE), which hands over what was gathered and makes the following calls go one at a time until the next DataChanged. So one replaced row in the middle of a long refill takes the benefit away from every row after it.

The host interface does not require this limit. R13_ROW_SET is defined as list_view_set_item with a container that holds one text, and that entry adds a row or replaces the row with the same id. R13_ROW_REMOVE is defined as list_view_remove_item, which takes any id. The restriction therefore comes only from the bookkeeping on this side, and that is where I want to lift it.

Take rows with ids 10, 20 and 30, so `above` is 31. Today SetItem(20) with one text reaches AddRow, 20 is below 31, the answer is FALSE, and the batch is flushed. RemoveItem(10) compares 10 with the last id, 30, and ends the same way.

With the new lines, SetItem(20) finds 20 among the known ids and gathers a set without touching `ids`. RemoveItem(10) finds line 0, gathers the removal and moves 20 and 30 down. If SetItem(10) follows, 10 is below 31 but no longer known, so it is appended and the mirror reads 20, 30, 10. `above` stays at 31, because it only has to lie above every id and must not sink to 11.

For a set, the open question is whether the id is already there; its position does not matter. A scan of `ids` for each replaced row would make replacing all rows quadratic, and a binary search would need ascending ids, which a lower id appended at the end breaks. I therefore use a small hash set, IdSet, with open addressing and at most half of its slots taken. Its slots are int64_t, so NO_ID can mark a free slot while every int32_t id stays usable.

The set is built only when an id below `above` arrives. A plain fill with rising ids, which is what the plug-in's refill probably does when it sets rows by a counter, never pays for it. Once built, the set must follow each append and removal. When it is half full, Insert declines and SetRow builds it again from `ids`, which already contains the new row.

Memory can run out at two points. If the set cannot be built when it is first needed, SetRow answers FALSE and SetItem falls back to the direct host call as it does today. If rebuilding fails after an append, the row is already gathered, so that is no error: Build leaves the set unbuilt, and the next id below `above` tries again.

A removal does need the position, but I do not keep positions in the set. Closing the gap in `ids` shifts every later row, so stored positions would have to be corrected each time. LineOf scans from the end instead, so it looks at the same rows that the memmove then shifts, and removing the last row still succeeds on the first comparison. Removing many rows from the front remains quadratic, though over a flat array of integers. I accept that cost for now.

An id that is not in the mirror needs its own answer in RemoveItem. The mirror stands for the rows after all gathered changes, and GetItemCount already answers from it, so a missing id means there is no such row. RemoveItem can return FALSE and leave the batch alone. LineOf settles most such cases early, either because the id is not below `above` or because a built set does not hold it.

Removing from an open-addressed table needs care, since simply freeing a slot would cut off ids that were pushed past it. IdSet::Remove moves later ids of the run back into the hole unless their home slot lies after it. This avoids marker slots that would pile up when rows are removed and added repeatedly.

Both kinds of set now write their change through GatherSet, which keeps the in-place write when the text and the change fit and goes through Add otherwise. A FALSE from Add can mean that the batch itself has been freed, so SetRow and RemoveRow return at once and touch no member afterwards. For the same reason, room in `ids` is reserved before the change is gathered: once it is gathered, recording the row cannot fail.

A caller can notice one thing, namely when the host learns of these changes. A replacement, a lower id or a removal further up used to reach the host during the call, and now it arrives with the rest of the batch. The header already promises this for rows given and removed, and reads that need the host's rows flush first. Rows whose container holds anything other than one text still go directly.

Tests should mix the operations and compare the result with a host that has no list_view_apply. The order 20, 30, 10 from the example is worth pinning down, together with the replaced text of row 20 after DataChanged. Another case should append more than 32 rows after the set is built with its first 64 slots, so that it grows, and then remove and set ids again to exercise the moved slots. A removal of an unknown id should answer FALSE, and the changes after it should still arrive in one call. A failed allocation while the set is being built should give the same rows through the direct calls.

@@ -18,6 +18,8 @@
 const int32_t MOST_CHANGES = 16384;
 const int32_t MOST_UNITS = 262144;
 const int64_t NO_ID = INT64_MIN;
+/* An IdSet holds fewer ids than this, so that its number of slots fits an int32_t. */
+const int32_t MOST_KNOWN = 1 << 29;
 
 /* Plain values in host memory, growing by doubling. */
 template <class T>
@@ -56,6 +58,99 @@
     {
         SdkFree(data);
         Init();
+    }
+};
+
+/* A set of item ids in host memory: a power of two of slots, at most half of them taken,
+ * each id in the first free slot from its home on. A free slot holds NO_ID. */
+struct IdSet {
+    HostArray<int64_t> slots;
+    int32_t count;
+
+    void Init()
+    {
+        slots.Init();
+        count = 0;
+    }
+
+    void Release()
+    {
+        slots.Release();
+        count = 0;
+    }
+
+    /* Whether Build has succeeded; Has, Insert and Remove need that. */
+    Bool Built() const { return slots.count > 0 ? TRUE : FALSE; }
+
+    int32_t Home(int32_t id) const
+    {
+        const uint32_t mixed = static_cast<uint32_t>(id) * UINT32_C(2654435769);
+        return static_cast<int32_t>((mixed ^ (mixed >> 16)) &
+                                    static_cast<uint32_t>(slots.count - 1));
+    }
+
+    /* The slot that holds `id`, or the free one where it would go. */
+    int32_t SlotOf(int32_t id) const
+    {
+        int32_t slot = Home(id);
+        while (slots.data[slot] != NO_ID && slots.data[slot] != id)
+            slot = (slot + 1) & (slots.count - 1);
+        return slot;
+    }
+
+    Bool Has(int32_t id) const { return slots.data[SlotOf(id)] != NO_ID ? TRUE : FALSE; }
+
+    /* Makes the set hold these ids alone, with room for more. FALSE without memory: the
+     * set is then not built. */
+    Bool Build(const int32_t* ids, int32_t number)
+    {
+        slots.count = 0;
+        count = 0;
+        if (number >= MOST_KNOWN)
+            return FALSE;
+        int32_t size = 64;
+        while (size / 2 <= number)
+            size *= 2;
+        if (!slots.Reserve(size))
+            return FALSE;
+        for (int32_t i = 0; i < size; ++i)
+            slots.data[i] = NO_ID;
+        slots.count = size;
+        for (int32_t i = 0; i < number; ++i)
+            Insert(ids[i]);
+        return TRUE;
+    }
+
+    /* FALSE when half the slots are taken: the set must be built anew, larger. */
+    Bool Insert(int32_t id)
+    {
+        if (count >= slots.count / 2)
+            return FALSE;
+        const int32_t slot = SlotOf(id);
+        if (slots.data[slot] == NO_ID) {
+            slots.data[slot] = id;
+            ++count;
+        }
+        return TRUE;
+    }
+
+    void Remove(int32_t id)
+    {
+        int32_t hole = SlotOf(id);
+        if (slots.data[hole] == NO_ID)
+            return;
+        const int32_t mask = slots.count - 1;
+        for (int32_t slot = (hole + 1) & mask; slots.data[slot] != NO_ID;
+             slot = (slot + 1) & mask) {
+            // An id whose home lies after the hole is found without passing the hole.
+            const int32_t home = Home(static_cast<int32_t>(slots.data[slot]));
+            if (((slot - home) & mask) < ((slot - hole) & mask))
+                continue;
+            slots.data[hole] = slots.data[slot];
+            hole = slot;
+        }
+        slots.data[hole] = NO_ID;
+        --count;
     }
 };
 
@@ -73,6 +168,9 @@
     HostArray<R13RowChange> changes;
     HostArray<uint16_t> units;
     HostArray<int32_t> ids;
+    /* The same ids for looking one up; built when a row is first set with an id below
+     * `above`, and kept in step with `ids` from then on. */
+    IdSet known;
     /* Above every id in `ids` (NO_ID when there are none): a row set with an id from
      * here on is a new row at the end. */
     int64_t above;
@@ -124,6 +222,7 @@
         changes.Release();
         units.Release();
         ids.Release();
+        known.Release();
     }
 
     /* Hands the changes to the host. FALSE when the host took fewer than all: the rest
@@ -224,37 +323,61 @@
         change.units = length > 0 ? units.data + units.count : nullptr;
     }
 
-    /* A new row at the end, or FALSE when it does not go with the batch (see SetItem).
-     * A row that fits the room reserved is written in place; only growing and handing
-     * over go through Add. */
-    Bool AddRow(int32_t id, int32_t column, const uint16_t* text, int32_t length)
-    {
-        if (ids.count != 0 && id < above)
-            return FALSE;
-        if (changes.count < changes.capacity && changes.count < MOST_CHANGES &&
-            ids.count < ids.capacity && length >= 0 && length <= units.capacity - units.count &&
-            units.count <= MOST_UNITS - length) {
+    /* Gathers a row set; FALSE as Add. A row that fits the room reserved is written in
+     * place; only growing and handing over go through Add. */
+    Bool GatherSet(int32_t id, int32_t column, const uint16_t* text, int32_t length)
+    {
+        if (changes.count < changes.capacity && changes.count < MOST_CHANGES && length >= 0 &&
+            length <= units.capacity - units.count && units.count <= MOST_UNITS - length) {
             Put(R13_ROW_SET, id, column, length);
             if (length > 0)
                 memcpy(units.data + units.count, text,
                        static_cast<size_t>(length) * sizeof(uint16_t));
             units.count += length;
-        } else {
-            const R13RowChange change = {R13_ROW_SET, id, column, length, nullptr};
-            if (!ids.Reserve(ids.count + 1) || !Add(change, text, length))
+            return TRUE;
+        }
+        const R13RowChange change = {R13_ROW_SET, id, column, length, nullptr};
+        return Add(change, text, length);
+    }
+
+    /* Replaces the row with item id `id`, or adds it at the end when there is none. FALSE
+     * when it could not be gathered; the batch may then be gone (see Add). */
+    Bool SetRow(int32_t id, int32_t column, const uint16_t* text, int32_t length)
+    {
+        if (ids.count != 0 && id < above) {
+            if (!known.Built() && !known.Build(ids.data, ids.count))
                 return FALSE;
-        }
+            if (known.Has(id))
+                return GatherSet(id, column, text, length);
+        }
+        if (!ids.Reserve(ids.count + 1) || !GatherSet(id, column, text, length))
+            return FALSE;
         ids.data[ids.count++] = id;
-        above = static_cast<int64_t>(id) + 1;
-        return TRUE;
-    }
-
-    /* Removes the last row, or FALSE when `id` is not the last row's (see RemoveItem). */
-    Bool RemoveLastRow(int32_t id)
-    {
-        const int32_t last = ids.count - 1;
-        if (last < 0 || ids.data[last] != id)
-            return FALSE;
+        if (id >= above)
+            above = static_cast<int64_t>(id) + 1;
+        // Without memory for a larger set it stays unbuilt until an id is next looked up.
+        if (known.Built() && !known.Insert(id))
+            known.Build(ids.data, ids.count);
+        return TRUE;
+    }
+
+    /* The position of the row with item id `id`, or -1 when there is none. From the end:
+     * the rows passed are those that RemoveRow moves. */
+    int32_t LineOf(int32_t id) const
+    {
+        if (id >= above || (known.Built() && !known.Has(id)))
+            return -1;
+        int32_t line = ids.count - 1;
+        while (line >= 0 && ids.data[line] != id)
+            --line;
+        return line;
+    }
+
+    /* Removes the row at position `line`, which must exist. FALSE when the removal could
+     * not be gathered; the batch may then be gone (see Add). */
+    Bool RemoveRow(int32_t line)
+    {
+        const int32_t id = ids.data[line];
         if (changes.count < changes.capacity && changes.count < MOST_CHANGES) {
             Put(R13_ROW_REMOVE, id, 0, 0);
         } else {
@@ -262,8 +385,14 @@
             if (!Add(change, nullptr, 0))
                 return FALSE;
         }
-        ids.count = last;
-        if (last == 0)
+        const int32_t after = ids.count - line - 1;
+        if (after > 0)
+            memmove(ids.data + line, ids.data + line + 1,
+                    static_cast<size_t>(after) * sizeof(int32_t));
+        --ids.count;
+        if (known.Built())
+            known.Remove(id);
+        if (ids.count == 0)
             above = NO_ID;
         return TRUE;
     }
@@ -359,6 +488,7 @@
     started->changes.Init();
     started->units.Init();
     started->ids.Init();
+    started->known.Init();
     started->above = sdk_detail::NO_ID;
     started->idsArrived = FALSE;
     // The rows as the host holds them now, in one call.
@@ -408,9 +538,9 @@
 {
     LONG column = 0;
     const String* text = data.OnlyText(&column);
-    // A new row at the end goes with the batch; a row that may replace one does not.
+    // A row of one text goes with the batch, new or in place of another; other values do not.
     if (text && (Batch() || StartBatch()) &&
-        Batch()->AddRow(id, column, sdk_detail::UnitsOf(*text), text->GetLength()))
+        Batch()->SetRow(id, column, sdk_detail::UnitsOf(*text), text->GetLength()))
         return TRUE;
     if (Batch())
         Flush(TRUE);
@@ -453,8 +583,11 @@
 Bool SimpleListView::RemoveItem(LONG id)
 {
     if (Batch() || StartBatch()) {
-        // The last row goes with the batch; any other is removed by the host at once.
-        if (Batch()->RemoveLastRow(id))
+        // The batch holds the id of every row: one it does not hold names no row.
+        const int32_t line = Batch()->LineOf(id);
+        if (line < 0)
+            return FALSE;
+        if (Batch()->RemoveRow(line))
             return TRUE;
         if (Batch())
             Flush(TRUE);
